The fuzz target barely tests two of the text conversions that the components rely on. `encodeURL` only gets text that is already HTML-escaped, so it never meets a blank, and its result is searched only for `#`, blanks and the bytes 0x80 and 0xff. `convertStr` is only called to escape double quotes. A wrong replacement or a mangled byte would pass unnoticed. Please have the target also run `encodeURL` on the plain text and `convertStr` on pieces of the text, including an empty one, and compare the whole results with the documented rules.

The target converts a copy of the text called `escaped` to HTML, requires that no angle bracket, double quote or space is left, and then passes the same string to `encodeURL`. Because of that order, the documented rule that a blank becomes `+` is never exercised: the check just before the call guarantees that no blank is there. The check after the call then looks only for characters that must be absent, so it says nothing about what replaced them.

That check is also narrow for bytes above 0x7f. It names 0x80 and 0xff, the two ends of the range. If `encodeURL` let the byte 0xe9 through unchanged, the present lines would accept it. They would also accept a `#` that became `%24`, or a result that lost its last letter, because neither leaves a forbidden character behind.

`convertStr` has a similar gap. `inQuotes` calls it with a double quote and `&quot;`, and then requires that no double quote remains. This replacement never contains the text being searched for, and the searched text is one character long. So the documented rules that replacements are not searched again and that an empty `from` changes nothing are not tested there.

I want to compare complete results with the rules written out a second time. For `convertStr`, a helper called `replaced` builds the expected text with a single pass from left to right, calls the real function and requires that both agree. `inQuotes` can use the same helper, so the value attribute of every field it builds is checked as well, and its own check for remaining quotes stays. For `encodeURL`, a predicate called `isEncoded` builds the expected URL byte by byte. Adding more characters to the existing `find_first_of` would be shorter, but it would still miss wrong or lost bytes.

The documentation writes the encoded form as `%XX` and does not say whether the hexadecimal digits are upper or lower case. I accept either case, as long as it is the same throughout the result, because the target should not enforce something that is not promised. For a similar reason I leave the HTML check as it is: the exact entity for a blank is not spelled out, so comparing the full HTML result would rest on a guess.

A random search text would seldom occur in the fuzzer's text, so I take the piece from the middle of the text itself. Its length is `chosen`, which is reduced modulo 4, so the empty piece comes up regularly. I replace the piece once by itself doubled and once by nothing. Doubling reveals a function that searches its own replacements, and it at most doubles the size of the text. Using `more` and `rest` directly could make the result grow with the product of two input lengths, which would slow the fuzzer for little gain. Nothing further is read from the input, so the bytes of an existing corpus keep their meaning.

Take the text `xxaabb` with `chosen` equal to 2. The piece is `ab`, doubling must give `xxaababb`, and removal must give `xxab`. The second result contains `ab` again, and a function that searched once more would wrongly return `xx`. The present lines never try this. For `encodeURL`, the text `a b#` must become `a+b%23`, whereas today the blank is gone before the call.

An empty text gives an empty piece and an empty URL, and both comparisons hold. The byte 0x7f is not above 0x7f, so it must stay as it is, and so must `%` and `+`. Since this is a fuzz target, the new requirements are themselves the test. The existing requirements all stay, including the one on `escaped`, because encoding text that is already escaped remains a useful case.

@@ -1,5 +1,6 @@
 // Every component, with whatever a page puts in: what it accepts is what its rules allow, and
-// nothing gets out of its place in what it prints.
+// nothing gets out of its place in what it prints. The conversions of texts that need no entities
+// of HTML are compared with their rules as a whole.
 #include <algorithm>
 
 #include "Input.h"
@@ -20,10 +21,46 @@
            number <= highest;
 }
 
+// Converts the text with convertStr() and compares the result with the rules: replacements go from
+// left to right and are not searched again, and an empty `from` changes nothing.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    std::string expected;
+    std::size_t begin = 0;
+    std::size_t found = from.empty() ? std::string::npos : text.find(from);
+    while (found != std::string::npos) {
+        expected.append(text, begin, found - begin).append(to);
+        begin = found + from.size();
+        found = text.find(from, begin);
+    }
+    expected.append(text, begin, std::string::npos);
+    MessageMgr::convertStr(text, from, to);
+    require(text == expected);
+    return text;
+}
+
+/// True when `url` is what the rules of encodeURL() make of `text`: "+" for a blank, "%XX" for a #
+/// and for a byte above 0x7f, and any other byte as it is.
+bool isEncoded(const std::string& url, const std::string& text) {
+    const auto encode = [&text](const char* digits) {
+        std::string encoded;
+        for (const char letter : text) {
+            const auto byte = static_cast<unsigned char>(letter);
+            if (letter == '#' || byte > 0x7f) {
+                encoded.append({'%', digits[byte >> 4], digits[byte & 15]});
+            } else {
+                encoded += letter == ' ' ? '+' : letter;
+            }
+        }
+        return encoded;
+    };
+    // The rules do not say which case the digits have, so either is right.
+    return url == encode("0123456789ABCDEF") || url == encode("0123456789abcdef");
+}
+
 // Escapes every double quote and builds the value attribute the way a field prints it, so the
 // value can be searched for in the printed field.
 std::string inQuotes(std::string text) {
-    MessageMgr::convertStr(text, "\"", "&quot;");
+    text = replaced(text, "\"", "&quot;");
     require(text.find('"') == std::string::npos);
     return " value=\"" + text + "\">";
 }
@@ -65,6 +102,12 @@
     const std::string text = input.text();
     const std::string more = input.text();
     const std::string rest = input.text();
+
+    // A piece of the text itself, so that there is something to replace. It has at most three
+    // characters and may be empty. Doubled, it would be found again in its own replacement.
+    const std::string piece = text.substr(text.size() / 2, chosen);
+    replaced(text, piece, piece + piece);
+    replaced(text, piece, "");
 
     // The same text goes through every kind of field, and a decides whether it may be empty.
     isValid(TextField("t", text, "", 1, number, mode, false, b, a, c), a);
@@ -140,6 +183,10 @@
     MessageMgr::convertHTML(escaped);
     // HTML escaping leaves no angle brackets, double quotes or spaces.
     require(escaped.find_first_of("<>\" ") == std::string::npos);
+    // The plain text is encoded too: the escaped one has no blanks left that could become "+".
+    std::string url = text;
+    MessageMgr::encodeURL(url);
+    require(isEncoded(url, text));
     MessageMgr::encodeURL(escaped);
     // URL encoding leaves no #, no spaces and no bytes 0x80 or 0xff.
     require(escaped.find_first_of("# \x80\xff") == std::string::npos);
